Custom 127 takes a start and a stop time, and it has no way to say "until the end of the recording". A container that passes 0 as the stop gets a range that ends at time 0, so a search from a later start cannot match anything. It must therefore invent a late enough stop itself. For a linked unit, an open raw file and an open clip, please let a stop time of 0 mean that the search has no end. A start of 0 together with a stop of 0 should then cover the whole recording. Ranges with a nonzero stop must stay exactly as they are.

StoreTimeRange copies both parameters of the call straight into Tables().Search, converted to UnitTime. A stop of 0 is therefore stored as the literal time 0, and SearchStopTime then lies before any nonzero SearchStartTime. Both Custom127ForUnit and Custom127ForRawFile use this helper, so they share the weakness. Neither reports anything, so the container most likely just sees a search that finds nothing.

A stop of 0 is a good value for "no end" because it has almost no use as a real stop. With a start above 0 the range is inverted, and with a start of 0 it covers only the single second 0. Giving 0 this meaning takes away no range that a container would sensibly ask for, and it needs no new command number and no extra parameter. A negative value could not serve as the marker, because the comment in StoreTimeRange says that late stops arrive as negative Longs. A param2 of -1 is already a legal stop, namely 4294967295.

The remaining question is which stop to store for an open range. For units the program already has a constant, kWholeRecordingStop, which is 0x7FFFFFFF and is documented as the stop that units have always been sent for a whole recording. I prefer it for the unit search, because it is known to suit the request, whereas the largest 32-bit value is less certain to be welcome to every unit.

That constant has one weak spot. UnitTime is unsigned, so a start can lie at or past 0x7FFFFFFF, and a stop of 0x7FFFFFFF would then invert the range again or shrink it to one second. For such a start the unit search takes 0xFFFFFFFF instead. That value can already reach a unit today when a container passes -1, so it is not a new kind of request. The comparison is strict, so a start of exactly 2147483647 also gets the larger stop.

A raw file or clip is scanned on the PC, so there is no unit whose habits matter. Stopping at 0x7FFFFFFF would silently leave out later recordings, so the file search always uses 0xFFFFFFFF for an open range. This assumes that the scan compares times as unsigned values and does not add to the stop. That is probably so, since the same value is already accepted as a stop, but it should be checked in the scan itself.

Because the two sources need different values, I pass the open stop into StoreTimeRange as an argument and leave the choice to each handler. The alternative is to store 0 and let each reader of SearchStopTime interpret it. That would spread the rule over every place that reads the shared tables, whereas resolving it once at the command means that the tables always hold a plain range. The start needs no treatment, because 0 is already the earliest unit time.

As an example, take a param1 of 1000000000 and a param2 of 0. At present both handlers store the start 1000000000 and the stop 0, which is an empty range. With the change the unit search stores the stop 2147483647 and the file search stores 4294967295. For a param1 of 1000000000 and a param2 of 1000003600, both handlers store exactly those two numbers before and after the change.

A test should run each handler with a stop of 0 and read SearchStartTime and SearchStopTime back from Tables().Search. For the unit it should use a start below 0x7FFFFFFF, a start equal to it and a start above it. It should also pin down that a param2 of -1 is still stored as 4294967295 and that an ordinary range passes through untouched. The return value stays 0, and the steps that follow the storing of the range keep their order. The comment at the top of the file describes how the time range is stored, so it should mention the meaning of 0 too.

@@ -1,9 +1,10 @@
 /*
  * Supplies the command rows through which the container starts searches: rows valid for any
  * source, and rows picked by the kind of source that is open. A search command first stores its
- * time range in the shared tables. For a unit it then sets a request flag on the link; for a raw
- * file or clip it schedules a scan on the timer. Either way the command returns 0 before any hit
- * exists, and the results come later through the search windows.
+ * time range in the shared tables; a stop time of 0 asks for a search without an end, and the
+ * tables then get a stop late enough for the source. For a unit it then sets a request flag on the
+ * link; for a raw file or clip it schedules a scan on the timer. Either way the command returns 0
+ * before any hit exists, and the results come later through the search windows.
  */
 #include "readerctl/browse/Searches.h"
 
@@ -25,11 +26,26 @@
 
 namespace {
 
-void StoreTimeRange(const CommandCall& call) {
+// The stop time by which the container asks for a search without an end.
+constexpr UnitTime kNoStopGiven = 0;
+// The stop of a file search without an end: the last unit time there is. The file is scanned on
+// the PC, so nothing keeps the range to the stop that units are used to.
+constexpr UnitTime kOpenFileSearchStop = 0xFFFFFFFF;
+
+// The stop of a unit search without an end: the one units have always been sent for a whole
+// recording, unless the search starts at or past it.
+UnitTime OpenUnitSearchStop(UnitTime start) {
+    return start < kWholeRecordingStop ? kWholeRecordingStop : kOpenFileSearchStop;
+}
+
+// `openStop` is stored when the container gave no stop, so that readers of the tables always find
+// a plain range.
+void StoreTimeRange(const CommandCall& call, UnitTime openStop) {
     SearchParameters& search = Tables().Search;
     // Unit times are unsigned: a stop after 2038 comes as a negative Long.
+    const UnitTime stop = UnitTime(call.param2);
     search.SearchStartTime = UnitTime(call.param1);
-    search.SearchStopTime = UnitTime(call.param2);
+    search.SearchStopTime = stop == kNoStopGiven ? openStop : stop;
 }
 
 } // namespace
@@ -38,7 +54,7 @@
 // Exactly one of the two search flags is set here, and an absent alarmSearchWanted hook means an
 // event search.
 Result<int32_t> Searches::Custom127ForUnit(const CommandCall& call) {
-    StoreTimeRange(call);
+    StoreTimeRange(call, OpenUnitSearchStop(UnitTime(call.param1)));
     ResetSearchResults();
     UnitRequests& requests = m_control.UnitLink().Requests();
     // MoreResults marks a request for the next page, as SearchResults_RequestNextResults sets it;
@@ -66,7 +82,7 @@
 }
 
 Result<int32_t> Searches::Custom127ForRawFile(const CommandCall& call) {
-    StoreTimeRange(call);
+    StoreTimeRange(call, kOpenFileSearchStop);
     if (m_hooks.stopPlay) {
         m_hooks.stopPlay();
     }
